The scheduler promises that minutes which pass while the screen is locked or the system sleeps are skipped and not caught up later. The start-up tests cover runs in consecutive minutes and a restart within a minute, but they have no case where checks pause in the running application. A regression there would run a user's saved action late, after unlock or wake.

Cover both kinds of pause in the real application: an action due before the pause runs once, one due during it does not run, and one due after it runs once. The existing cases must keep their checks.

The opening comment sets out what these tests promise: the stored actions run in the minute the application starts in and in the two after, and a restart within a minute does not run an action again. Both cases are about minutes in which the scheduler is awake. Nothing in that description concerns a minute that passes while checks are paused, and `main` has no phase for it either.

The scheduler's own contract is explicit here. While the system sleeps or the screen is locked, the minutes are skipped and none is caught up afterwards, and the last event received decides whether checks are paused. An action can issue commands, so a late run after unlock is not harmless. It does something the user scheduled for another moment, which makes the promise worth pinning in the whole application as well as in the class.

I want this at the application level because that is where the pieces meet: the start-up that starts the scheduler, the saved store, the model call and the save at quit. A narrower test with a scheduler object of its own would show the pause logic, but it would not show that the application's shared scheduler honours it, nor that the stored history ends up right. The file already starts its own executable as the application for this purpose, so a new phase fits the existing arrangement.

The stepped clock makes the case cheap. The child starts at 09:00:30, and an action due at 09:00 runs in the start's check. I wait for that run to finish before pausing, for two reasons. It proves that the scheduler is working, so a later absence of runs means something, and it leaves no run in progress when the pause begins.

Then the child pauses the checks and steps the clock by 30 seconds to 09:01, by a minute to 09:02, and by 30 seconds to 09:02:30. An action due at 09:01 therefore has its minute begin and end inside the pause. At 09:02:30 the number of recorded executions must still be 1. I count all executions there, whatever their status, because a run that has started but not finished is already a violation. The check does not wait, so a run recorded only later has to be caught by the checks that follow.

After the resume, another 30 seconds bring the clock to 09:03, where the third action is due. Without that action the test would also pass on a scheduler that never recovers from a pause. The child waits until at least two runs have finished, and then requires exactly two recorded executions. Waiting for "at least" matters: if the 09:01 action were caught up, an equality could be stepped over and end in a timeout, whereas this reports that the paused minute was caught up.

The minute 09:02 needs care. The resume falls inside it, so a scheduler might reasonably evaluate the current minute on unlock, and one could argue over whether that counts as catching up. I give no action a trigger at 09:02, so the test does not depend on that point. The 09:01 minute is over by the resume under any reading, which makes it the right one to assert on.

Screen lock and system sleep reach the scheduler through different calls, `screenDidLock` and `screenDidUnlock` on one side, `systemWillSleep` and `systemDidWake` on the other. Covering only one pair would leave the other free to break. The sequence of times and the expected history are the same for both, so one child function with a flag and one test with two data rows is enough, and a failure names the row it belongs to.

I call the scheduler's slots directly and do not imitate the desktop's session signals. The translation from a desktop signal to these calls is a separate concern, and it would need a session bus that a test machine may not have. What this file can judge is what the running application does once it has been told to pause.

The present `main` treats every non-empty phase other than "restart" as the two-minute run. With the phase "lock" it calls `runForTwoMinutes` today, which would wait for runs of a different store and fail confusingly. Under the new lines "lock" and "sleep" go to the pause child, with `asleep` false and true respectively, while "restart" and any other non-empty value go where they go now. The variable is read once into a local, since there are now more comparisons against it.

The store needs actions at three different minutes, and `dailyAt0930` has its time fixed both in its name and in the expression "0 30 9 * * *". I could set the expression on each returned action, but then the helper's name would be untrue. I make the hour and minute parameters instead. For 9 and 30 the new format gives exactly "0 30 9 * * *", so the restart case stores the same trigger as before. For 9 and 1 it gives "0 1 9 * * *", the paused minute. Seconds come first in these expressions, then minute, then hour, so the minute has to fill the first placeholder.

The parent checks the result from outside the child. The model server must have received two requests, one per run that should happen. The reopened store must hold three actions: the first and last with a single successful execution, the middle one with an empty history. The request count and the history fail for different reasons: a run that was sent but not recorded shows up in the first, and a run recorded without a request shows up in the second.

The pause child repeats the clock set-up and the quit that the other children have. Pulling that into a shared function is possible, but it would mean rewriting two working children alongside a new case, and a mistake there could weaken what they check. I prefer to keep them as they are and follow their shape, including distinct status numbers and a failure line for each step, so the child's output says which step went wrong.

Each data row gets its own temporary home and its own server, so the second row starts with an empty history and a request count of zero. The timeout for a phase is 200000 ms, the same as for the restart, and it is only a ceiling: the minutes come from the stepped clock, so the real time is probably little more than two application starts. What remains to be confirmed is that both rows pass on a desktop whose own session might emit lock events during the run, since the last event received decides.

@@ -3,7 +3,9 @@
 // as the application, whose scheduler runs on a clock the phase steps through two minutes.
 // The application stays up, quits normally, and the store holds three finished runs of every
 // action (the minute it started in and the two after). And a restart within a minute that
-// already ran an action, which does not run it again.
+// already ran an action, which does not run it again. And a pause of the checks (the screen
+// locked, or the system asleep) over the minute an action is due in, which is not caught up
+// once the checks resume, while an action due later runs.
 
 #include "common/app_phase.h"
 #include "common/records.h"
@@ -106,7 +108,57 @@
     return exitCode != 0 ? exitCode : status;
 }
 
-Action dailyAt0930(const QString& name, const AIModel& model)
+// The child of a pause: the application started at 09:00:30. Once the run of that minute has
+// finished the checks pause (the screen locks or, with `asleep`, the system goes to sleep) and
+// resume at 09:02:30; it stays up until the run due at 09:03 has finished.
+int runThroughAPause(int argc, char** argv, bool asleep)
+{
+    auto clock = std::make_shared<ManualClock>();
+    clock->nowValue = QDateTime::fromString(QStringLiteral("2026-12-14T09:00:30Z"), Qt::ISODate);
+    ActionSchedulerService::shared().setClock(clock);
+    int status = 1;
+    const int exitCode = runApplication(argc, argv, [&](TeguApp&) {
+        status = [&] {
+            const AppState& state = AppState::shared();
+            ActionSchedulerService& scheduler = ActionSchedulerService::shared();
+            // Runs in any status: one merely started in the pause is one too many.
+            const auto recordedRuns = [&] {
+                qsizetype n = 0;
+                for (const Action& a : state.actions())
+                    n += a.executions.size();
+                return n;
+            };
+            if (!waitUntil([&] { return scheduler.isStarted(); }, 60000))
+                return fail("the start-up did not start the scheduler"), 2;
+            if (!waitUntil([&] { return finishedRuns(state) == 1; }, 120000))
+                return fail("the run before the pause did not finish"), 3;
+            if (asleep)
+                scheduler.systemWillSleep();
+            else
+                scheduler.screenDidLock();
+            clock->advance(kMinuteMs / 2); // 09:01, the minute passed over
+            clock->advance(kMinuteMs); // 09:02
+            clock->advance(kMinuteMs / 2); // 09:02:30
+            if (recordedRuns() != 1)
+                return fail("an action ran during the pause"), 4;
+            if (asleep)
+                scheduler.systemDidWake();
+            else
+                scheduler.screenDidUnlock();
+            clock->advance(kMinuteMs / 2); // 09:03
+            if (!waitUntil([&] { return finishedRuns(state) >= 2; }, 120000))
+                return fail("the run after the pause did not finish"), 5;
+            if (recordedRuns() != 2)
+                return fail("a paused minute was caught up"), 6;
+            return 0;
+        }();
+        QCoreApplication::quit();
+    });
+    return exitCode != 0 ? exitCode : status;
+}
+
+// An action due every day at second 0 of this minute.
+Action dailyAt(int hour, int minute, const QString& name, const AIModel& model)
 {
     Action a;
     a.id = QUuid::createUuid();
@@ -116,7 +168,7 @@
     a.createdAt = at(kCreatedAtMs);
     ActionTrigger t;
     t.id = QUuid::createUuid();
-    t.cronExpression = QStringLiteral("0 30 9 * * *");
+    t.cronExpression = QStringLiteral("0 %1 %2 * * *").arg(minute).arg(hour);
     t.isEnabled = true;
     t.createdAt = at(kCreatedAtMs);
     a.triggers = {t};
@@ -220,7 +272,7 @@
         QVERIFY(server.listen());
         AIModel m = model(QStringLiteral("daily"));
         m.address = server.url();
-        Action daily = dailyAt0930(QStringLiteral("daily"), m);
+        Action daily = dailyAt(9, 30, QStringLiteral("daily"), m);
         ActionExecution before;
         before.id = QUuid::createUuid();
         before.actionId = daily.id;
@@ -229,7 +281,7 @@
         before.duration = 2;
         before.status = ActionExecution::ExecutionStatus::success;
         daily.executions = {before};
-        const Action other = dailyAt0930(QStringLiteral("other"), m);
+        const Action other = dailyAt(9, 30, QStringLiteral("other"), m);
         {
             UserDefaults defaults(store);
             AppState state(defaults, AppState::Initialisation::loadOnly);
@@ -253,13 +305,66 @@
         QCOMPARE(state.actions().at(1).executions.size(), 1);
         QCOMPARE(state.actions().at(1).executions.first().status, ActionExecution::ExecutionStatus::success);
     }
+
+    void pausedMinuteIsNotCaughtUp_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("screen locked") << QStringLiteral("lock");
+        QTest::newRow("system asleep") << QStringLiteral("sleep");
+    }
+
+    // The checks pause from 09:00:30 to 09:02:30: the action due at 09:01 does not run, then or
+    // later, while those due before and after the pause run once each. No action is due at
+    // 09:02, the minute the checks resume in.
+    void pausedMinuteIsNotCaughtUp()
+    {
+        QFETCH(QString, phase);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString store = home.path() + QStringLiteral("/data/com.tegu/defaults.sqlite3");
+        StrictChatServer server;
+        QVERIFY(server.listen());
+        AIModel m = model(QStringLiteral("paused"));
+        m.address = server.url();
+        {
+            UserDefaults defaults(store);
+            AppState state(defaults, AppState::Initialisation::loadOnly);
+            state.setModels({m});
+            state.setActions({dailyAt(9, 0, QStringLiteral("before"), m),
+                              dailyAt(9, 1, QStringLiteral("during"), m),
+                              dailyAt(9, 3, QStringLiteral("after"), m)});
+            state.saveData();
+            defaults.flush();
+        }
+
+        QProcess app;
+        QByteArray out;
+        const bool ended = runPhase(app, home.path(), phase, 200000, out);
+        QVERIFY2(ended && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, out.right(4000).constData());
+
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(server.violations().isEmpty());
+        UserDefaults defaults(store);
+        AppState state(defaults, AppState::Initialisation::loadOnly);
+        QCOMPARE(state.actions().size(), 3);
+        QCOMPARE(state.actions().at(1).name, QStringLiteral("during"));
+        QVERIFY(state.actions().at(1).executions.isEmpty());
+        for (const int i : {0, 2}) {
+            const Action& ran = state.actions().at(i);
+            QCOMPARE(ran.executions.size(), 1);
+            QCOMPARE(ran.executions.first().status, ActionExecution::ExecutionStatus::success);
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (qgetenv(kPhaseVariable) == "restart")
+    const QByteArray phase = qgetenv(kPhaseVariable);
+    if (phase == "restart")
         return restartWithinTheMinute(argc, argv);
-    if (!qgetenv(kPhaseVariable).isEmpty())
+    if (phase == "lock" || phase == "sleep")
+        return runThroughAPause(argc, argv, phase == "sleep");
+    if (!phase.isEmpty())
         return runForTwoMinutes(argc, argv);
     tegu::test::IsolatedHome isolatedHome;
     QCoreApplication app(argc, argv);
